The login tests only ever take the camera through one session per bridge process. Cover a second "image" after a "close" for each login variant, because the camera then hands out a fresh nonce and a bridge holding on to old login state would go unnoticed.

StandardsCamera has an empty body, and its streaming test follows, as its comment says, "image" through a whole session to "close". For md5_qop_auth, say, the bridge logs in once, streams and tears down. What follows in the same process is not exercised by this suite. With its default options the fake camera makes a fresh random nonce for each connection, and with qop it requires nc to rise per nonce. A bridge that carried the first session's nonce or Session value into the next login would therefore still pass the present lines.

I want a second test on the same parameters, so that Basic, MD5-sess, SHA-256 and the other variants all repeat the login without a new case table. A session count in LoginCase would also work, but someone would have to choose which logins repeat. The existing test also waits for keep-alives, which a repeated login does not need, so I leave that test as it is. The shared steps go into a fixture method, oneMoreSession, which the new test calls twice.

The peers' counters run on across sessions, so fixed thresholds would be wrong the second time: a plain "more than 50 RTP frames" would already hold before the second stream starts. The method reads the counters first and waits relative to them. If the first session leaves rtpFrames at 60 and teardowns at 1, the second has to reach at least 111 frames and exactly 2 teardowns with no open connection. It ends with barrier(), so whatever the bridge sent for one session has reached the server before the next "image" goes out.

The method uses ASSERT_TRUE, which only leaves the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to avoid starting a second session after a broken first one. At the end it pins two handshakes and zero gaps. The server restarts its sequence check when "image" is sent and when the SSRC changes, so the switch between sessions does not count as a gap. Wrong digests need no extra check, because BridgeTest::TearDown fails the test on any error the camera recorded. I expect the bridge to pass as it stands, since descriptorsAtRest in the shared fixture already expects a further session to work on a running bridge.

@@ -36,7 +36,22 @@
   return o;
 }
 
-class StandardsCamera : public testing::BridgeTest, public ::testing::WithParamInterface<LoginCase> {};
+class StandardsCamera : public testing::BridgeTest, public ::testing::WithParamInterface<LoginCase> {
+ protected:
+  // "image", frames, "close", TEARDOWN, counted from where the session before it ended.
+  void oneMoreSession() {
+    const auto rtpBefore = server->stats().rtpFrames;
+    const auto teardownsBefore = camera->stats().teardowns;
+    server->sendEvent("image");
+    ASSERT_TRUE(serverSees([&](const ServerStats& s) { return s.rtpFrames > rtpBefore + 50; }))
+        << bridge->log();
+    server->sendEvent("close");
+    ASSERT_TRUE(cameraSees([&](const CameraStats& s) {
+      return s.teardowns == teardownsBefore + 1 && s.openConnections == 0;
+    })) << bridge->log();
+    barrier();
+  }
+};
 
 // "image" through a whole session to "close": every request the camera checks (own method
 // and URI in each digest, nc rising, SETUP at the SDP's control, Session on keep-alives).
@@ -52,6 +67,16 @@
   ASSERT_TRUE(cameraSees([](const CameraStats& s) { return s.teardowns == 1 && s.openConnections == 0; }))
       << bridge->log();
   EXPECT_EQ(camera->stats().idleClosed, 0u);
+  EXPECT_EQ(server->stats().gaps, 0u);
+}
+
+// The camera makes a new nonce for each connection: nothing of the first login may be left
+// in the second (the camera's errors, checked at the end, would tell).
+TEST_P(StandardsCamera, LogsInAgainForTheNextSession) {
+  start({.camera = GetParam().options, .config = {.cameraKeepAlive = GetParam().cameraKeepAlive}});
+  ASSERT_NO_FATAL_FAILURE(oneMoreSession());
+  ASSERT_NO_FATAL_FAILURE(oneMoreSession());
+  EXPECT_EQ(camera->stats().handshakes, 2u);
   EXPECT_EQ(server->stats().gaps, 0u);
 }
 
